The path safety tests mostly try a single kind of updating open, the plain update of an existing file. Profile files can also be opened with an update that creates a missing file, or with a write that empties the file, and those two are the opens that could make or empty something in the wrong place. The tests for links, for shared folders, for the swapped name and for odd Windows names should cover all three. On POSIX, updating opens should also be shown to refuse folders, FIFOs and devices at once and leave them alone, and to create nothing through another user's link to a missing name.

The library has more than one way to open a file that it will later rewrite. `PROFILE_OPEN_UPDATE` expects the file to exist, the same mode with `PROFILE_OPEN_FLAG_CREATE` creates it when it is missing, and `PROFILE_OPEN_WRITE` creates it or empties it. A path that other users can shape matters for all of these. It matters most for the two that can create or empty a file, because a wrong step there leaves a trace even if the later save never happens.

The present checks do not follow that split. The links test opens each case once with `PROFILE_OPEN_UPDATE`, the sticky folder test does the same, and the loop over cases with a `kind` tries only `PROFILE_OPEN_READ` and `PROFILE_OPEN_UPDATE`. The swap race alternates between `PROFILE_OPEN_WRITE` and `PROFILE_OPEN_UPDATE`. The creating flag cannot be reached at all, because `openAndClose` hands a fixed 0 to `profileOpenFile` where the open flags belong.

The first need is therefore a way to pass the flags. I give `openAndClose` a third parameter with the default 0, so the calls that pass only a path and a mode keep their meaning. The rest of the function can stay as it is: a successful open in any mode but read still gets the section "New" and is closed with checksums.

Next, the three ways should be written down once. I want a small table, `UPDATE_OPENS`, whose rows hold a name for the trace, the mode, the flags, and the sections that a file with the content of `STORED` holds afterwards. The last column matters because the ways differ when they succeed. Both updates keep "Main", while the write starts from an empty file. A loop that only compared statuses would miss a write that kept old content, or a creating update that emptied the file.

I consider turning these tests into parameterised gtest suites. That would change the test names, and it would repeat the read checks, which do not depend on how the update was opened. A plain loop with `SCOPED_TRACE(way.name)` still says which way failed and keeps each test under its present name.

In the links test the situation can be set up once per case, with the loop over the ways inside it. The victim file has to be written afresh before each open, though. In the case where root's own links are followed, the first update already adds "New", and creating the same section again in the next round would probably be refused as a duplicate. Writing `STORED` at the top of each round gives every way the same start.

Take the case of root's own links, whose path is `alias/q.ini`. Under the present lines there is one update open, its status is 0, and the only thing checked about the content is that it differs from `STORED`. Under the new lines the two updates must leave "Main/1{a=x} New/1{}" and the write must leave "New/1{}". The older, weaker check stays after the loop and still holds, since the last round has rewritten the file.

For a refused case, such as another user's link at `/shared/sub`, each of the three opens must give 12 and name the link, and the victim must still read exactly as `STORED`. I also compare the listing of the victim folder with "p.ini", because a creating open could go wrong by leaving a new name there without touching the old file. These checks belong inside the loop. After it, the next round's fresh copy would already have hidden any damage.

The sticky folder test takes the same shape. Its table already gives an `update` status per link owner, and the rule concerns who owns the link, so that status should hold for all three ways. After each open I read the kept file directly: with a refused link it must still show "Main/1{a=x}", and with a followed link it must show the sections from the table. The present line checks only the status, so a refusal that had already emptied the file would pass.

A link to a name that does not exist yet deserves a test of its own. The swap race plants such a link now and then, but whether an open meets it is a matter of timing. With the link at rest, owned by the other user and pointing at `created.ini` in an empty folder, each way must give 12 with "untrusted link at " and the folder must stay empty. I open it only for updating, since the point is that nothing is created. The race itself simply cycles through the same table, so its 200 rounds include creating updates as well.

Things that are not regular files need a separate test on POSIX. The contract of `platOpenForUpdate` says that a device, FIFO, socket or folder is left as it was, so the test should check that as well as the refusal. I use a folder, a FIFO without a writer, a link to that FIFO, and `/dev/null`. After every open, `fs::symlink_status` must still report the same type for the name, and at the end the scratch folder must list only the three names that the test made. I leave sockets out, because I would still have to check the exact word used for them in the detail.

An open that wrongly waits on a FIFO would hang the whole test program, so each of these opens runs in a child with a limit of 20000 ms. A new role, `open_to_update`, takes the path, the expected start of the detail and an index into `UPDATE_OPENS`. It exits with the status, or with 100 when the detail is wrong. The limit lies above the 15 s that an update may wait for a lock, so a busy file would show up as a wrong exit code and not as a hang. Giving the read role extra arguments would make its name misleading, so I prefer a second role.

For the loop over cases with a `kind`, I collect the read outcome and the three updating outcomes in a vector and leave the two expectations as they stand. I expect the refusal to depend on the name alone, since a plain update is already refused there, so the creating opens should probably be refused in the same way before they make anything.

Last, the comment at the top of the file speaks of FIFOs, devices and folders given to read-only opens, which becomes too narrow once updates meet them too, so it should say reads and updates alike. The statuses and detail texts that I expect are the ones the tests already use for the same refusals. What the tests should pin down is that the way a file is opened for updating changes what a successful open leaves behind, and does not change which paths are refused.

@@ -1,6 +1,6 @@
 // Paths that other local users can shape: links anywhere in the path (and
-// swapped while an update opens), FIFOs, devices and folders given to
-// read-only opens, and names planted beside the file.  Each open that is
+// swapped while an update opens), FIFOs, devices and folders given to reads
+// and updates alike, and names planted beside the file.  Each open that is
 // refused says why in the context's detail.
 #include "platform/update_file.h"
 #include "profile/loadsave.h"
@@ -37,12 +37,28 @@
     std::string sections;
 };
 
-// Opens path in the mode (adding a section "New" when it is an update, and
-// closing); the first failing status and the detail.
-Outcome openAndClose(const std::string &path, uint32_t openMode) {
+// The ways to open a file that will be rewritten.  They differ in what they
+// do with a missing or a present file, not in which paths they refuse.
+struct UpdateOpen {
+    const char *name;
+    uint32_t mode;
+    uint32_t flags;
+    const char *sections; // of a file that held STORED, after openAndClose
+};
+
+constexpr UpdateOpen UPDATE_OPENS[] = {
+    {"an update", PROFILE_OPEN_UPDATE, 0, "Main/1{a=x} New/1{}"},
+    {"an update that creates a missing file", PROFILE_OPEN_UPDATE, PROFILE_OPEN_FLAG_CREATE,
+     "Main/1{a=x} New/1{}"},
+    {"a write that empties the file", PROFILE_OPEN_WRITE, 0, "New/1{}"},
+};
+
+// Opens path in the mode with the flags (adding a section "New" when it is
+// an update, and closing); the first failing status and the detail.
+Outcome openAndClose(const std::string &path, uint32_t openMode, uint32_t openFlags = 0) {
     TestContext ctx{PROFILE_IO_STREAM};
     ProfileFile *file = nullptr;
-    Outcome o{profileOpenFile(ctx.index, path.c_str(), openMode, &file, 0, 0), "", ""};
+    Outcome o{profileOpenFile(ctx.index, path.c_str(), openMode, &file, openFlags, 0), "", ""};
     ProfileSectionInfo info;
     if (o.status == 0) o.sections = describe(file, false);
     if (o.status == 0 && openMode != PROFILE_OPEN_READ)
@@ -113,8 +129,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        for (uint32_t mode : {PROFILE_OPEN_READ, PROFILE_OPEN_UPDATE}) {
-            Outcome o = openAndClose(c.path, mode);
+        std::vector<Outcome> outcomes = {openAndClose(c.path, PROFILE_OPEN_READ)};
+        for (const UpdateOpen &way : UPDATE_OPENS)
+            outcomes.push_back(openAndClose(c.path, way.mode, way.flags));
+        for (const Outcome &o : outcomes) {
             EXPECT_EQ(o.status, 12u);
             EXPECT_NE(o.detail.find(c.kind), std::string::npos) << o.detail;
         }
@@ -157,6 +175,66 @@
     fs::create_symlink(target, at);
     lchown(at.c_str(), owner, owner);
     return at;
+}
+
+KV_CHILD_ROLE(open_to_update) {
+    // argv[0]: a path; argv[2]: the index in UPDATE_OPENS of the way to open
+    // it.  The exit code is the status, or 100 when the detail does not
+    // start with argv[1].
+    if (argc < 3) return 100;
+    const UpdateOpen &way = UPDATE_OPENS[std::stoul(argv[2])];
+    Outcome o = openAndClose(argv[0], way.mode, way.flags);
+    return o.detail.rfind(argv[1], 0) == 0 ? static_cast<int>(o.status) : 100;
+}
+
+// A path that is not a regular file, given to an open that would rewrite
+// it: refused at once as a read is, and left as it was, with nothing made
+// beside it.  In a child, so that an open that waits cannot hang the test.
+TEST(PathSafety, UpdatingOpensRefuseWhatIsNotARegularFileAndLeaveIt) {
+    ScratchDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+    ASSERT_EQ(platMakeFifo(dir.file("fifo").c_str()), 0);
+    fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+    const struct {
+        std::string path;
+        const char *detail;
+        fs::file_type type; // of the name itself, a link not followed
+    } cases[] = {
+        {dir.file("folder"), "not a regular file: folder", fs::file_type::directory},
+        {dir.file("fifo"), "not a regular file: FIFO", fs::file_type::fifo},
+        {dir.file("to-fifo"), "not a regular file: FIFO", fs::file_type::symlink},
+        {"/dev/null", "not a regular file: device", fs::file_type::character},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (size_t i = 0; i < std::size(UPDATE_OPENS); ++i) {
+            SCOPED_TRACE(UPDATE_OPENS[i].name);
+            PlatProcess child = startChild("open_to_update", {c.path, c.detail, std::to_string(i)});
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(platWaitProcessFor(child, 20000), 12);
+            EXPECT_TRUE(fs::symlink_status(c.path).type() == c.type);
+        }
+    }
+    EXPECT_EQ(listFolder(dir.path()), "fifo folder to-fifo");
+    EXPECT_EQ(listFolder(dir.file("folder")), "");
+}
+
+// Another user's link to a name that does not exist yet: no way of opening
+// it for an update creates the file there.
+TEST(PathSafety, PlantedLinksToAMissingNameCreateNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "the situation needs the superuser to set it up";
+    for (const UpdateOpen &way : UPDATE_OPENS) {
+        SCOPED_TRACE(way.name);
+        ScratchDir d;
+        std::string shared = folder(d, "shared", 01777);
+        std::string outside = folder(d, "outside", 0755);
+        const std::string at = link(outside + "/created.ini", shared + "/p.ini", OTHER);
+        Outcome o = openAndClose(at, way.mode, way.flags);
+        EXPECT_EQ(o.status, 12u);
+        EXPECT_EQ(o.detail.rfind("untrusted link at ", 0), 0u) << o.detail;
+        EXPECT_EQ(listFolder(outside), "");
+        EXPECT_TRUE(fs::is_symlink(at));
+    }
 }
 
 struct LinkCase {
@@ -213,14 +291,24 @@
         SCOPED_TRACE(c.name);
         ScratchDir d;
         folder(d, "victim", 0700);
-        ASSERT_TRUE(writeFile(d.file("victim/p.ini"), STORED));
         const std::string path = c.setUp(d);
-        Outcome o = openAndClose(path, PROFILE_OPEN_UPDATE);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.detail.rfind(c.detail, 0), 0u) << o.detail;
+        for (const UpdateOpen &way : UPDATE_OPENS) {
+            SCOPED_TRACE(way.name);
+            // Afresh for each way: one that is followed changes the file.
+            ASSERT_TRUE(writeFile(d.file("victim/p.ini"), STORED));
+            Outcome o = openAndClose(path, way.mode, way.flags);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.detail.rfind(c.detail, 0), 0u) << o.detail;
+            if (c.status != 0) {
+                EXPECT_EQ(readFile(d.file("victim/p.ini")), STORED);
+                EXPECT_EQ(listFolder(d.file("victim")), "p.ini");
+                EXPECT_NE(o.detail.find(c.linkEnd), std::string::npos) << o.detail;
+            } else {
+                EXPECT_EQ(openAndClose(d.file("victim/p.ini"), PROFILE_OPEN_READ).sections,
+                          way.sections);
+            }
+        }
         if (c.status != 0) {
-            EXPECT_EQ(readFile(d.file("victim/p.ini")), STORED);
-            EXPECT_NE(o.detail.find(c.linkEnd), std::string::npos) << o.detail;
             // Reading follows links as any reader does (a loop excepted),
             // but for another user's links in a sticky shared folder.
             Outcome read = openAndClose(path, PROFILE_OPEN_READ);
@@ -279,7 +367,8 @@
     ASSERT_NE(swapper, nullptr);
     int done = 0;
     for (int round = 0; round < 200; ++round) {
-        Outcome o = openAndClose(name, round % 2 == 0 ? PROFILE_OPEN_WRITE : PROFILE_OPEN_UPDATE);
+        const UpdateOpen &way = UPDATE_OPENS[static_cast<size_t>(round) % std::size(UPDATE_OPENS)];
+        Outcome o = openAndClose(name, way.mode, way.flags);
         if (o.status == 0) ++done;
         // The sticky folder keeps root's file from the swapper: take it away.
         struct stat info {};
@@ -330,7 +419,13 @@
         if (c.read == 12) {
             EXPECT_EQ(r.detail.rfind("untrusted link", 0), 0u) << r.detail;
         }
-        EXPECT_EQ(openAndClose(at, PROFILE_OPEN_UPDATE).status, c.update);
+        for (const UpdateOpen &way : UPDATE_OPENS) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(writeFile(kept + "/p.ini", STORED));
+            EXPECT_EQ(openAndClose(at, way.mode, way.flags).status, c.update);
+            EXPECT_EQ(openAndClose(kept + "/p.ini", PROFILE_OPEN_READ).sections,
+                      c.update == 0 ? way.sections : "Main/1{a=x}");
+        }
     }
 }
 
